ApplyShiftDayField returns FALSE when a readable start or length is typed for a shift at or beyond the day's count, as if the text were unreadable. It should return TRUE there, as its header documents, with the day unchanged, so dialogs can tell the cases apart.

The header defines the result of ApplyShiftDayField by the text. It is TRUE when the field is a count, start or length and its text could be read, even if the day stays unchanged, and FALSE for other ids and unreadable texts. The last lines of the function do not keep to that, because they return whatever SetShiftStart or SetShiftLength returns. Those two functions answer a different question: they give FALSE, with nothing changed, when the shift index is not below the count. By that point the minutes are already available, so a readable text is reported as unreadable.

Take a day with a count of 1 and "6:30" typed into the field IDC_SHIFT_START_FIRST + 2. The minutes are 390 and the index is 2, so SetShiftStart refuses and the present code returns FALSE. With the new code the day is still untouched, but the result is TRUE. With a count of 3 the same input sets the start, subject to the lower bound and with the later slots pushed behind the shift's end, and the result is TRUE both before and after. Both shift dialogs branch on this result. They probably show the plan again only on TRUE, in which case the refused text stays in a field that should be empty; that still has to be checked in the dialogs.

I drop the two results and return TRUE once the minutes have been handed over. Making SetShiftStart and SetShiftLength return TRUE instead would be wrong, since their FALSE is documented in the model and correct for the question they answer. Rejecting indexes beyond the count earlier in this function would only repeat the model's check. I also state the meaning of the result above the function, so that the discarded values do not look like an oversight.

A caller will notice only that TRUE can now come with an unchanged day for these fields, which the header already allows. A test should pin down a readable start and a readable length at an index equal to the count, expecting TRUE and an identical plan. It should also check that an empty text in the same field still gives FALSE.

@@ -156,6 +156,9 @@
     }
 }
 
+// The result tells whether the text could be read, not whether the day changed: "6:30" typed as
+// the start of the third shift of a day with one shift gives TRUE and leaves the day as it is, so
+// that the caller can tell it from a text without a number.
 BOOL ApplyShiftDayField(CWnd& dialog, int id, ShiftDayPlan& day, int lowerBound)
 {
     if (!IsShiftDayField(id))
@@ -176,7 +179,11 @@
     // Only start and length ids get this far, so one comparison tells them apart, provided the
     // start ids lie below the length ids. The distance from the first id is the shift's index,
     // 0..3.
+    // Both setters return FALSE for a shift that is not below the count. That is not passed on,
+    // because the text has been read all the same.
     if (id < IDC_SHIFT_LENGTH_FIRST)
-        return SetShiftStart(day, id - IDC_SHIFT_START_FIRST, minutes, lowerBound);
-    return SetShiftLength(day, id - IDC_SHIFT_LENGTH_FIRST, minutes);
+        SetShiftStart(day, id - IDC_SHIFT_START_FIRST, minutes, lowerBound);
+    else
+        SetShiftLength(day, id - IDC_SHIFT_LENGTH_FIRST, minutes);
+    return TRUE;
 }
